The click, move and win sounds are completely dry. Each is only its direct sound, with nothing to suggest that the piece and the board are in a place, so they come across as flat and detached. Give the three effects a light sense of a small room: a few quiet, slightly duller early reflections, subtle enough that each sound keeps its character. The move sound should also end in silence rather than being cut off while its knock still rings. Clip lengths, the mono format and the peak levels should stay as they are.

Each effect is built in a mono float buffer and handed to `ToPcm`. In the click, every output sample is just `body + snap` under a short attack ramp. The move ends with a struck knock mixed in by `AddStruck`, and the win chime is a set of struck notes followed by a fade. None of them contains a delayed copy of itself, so what the player hears is the bare source with no surroundings.

A room is mostly recognised by its first few reflections, which arrive within some tens of milliseconds. Three of them are enough for sounds this short, so I use delays of 7.1, 11.3 and 17.3 ms with falling levels of 0.5, 0.35 and 0.22. The spacing is uneven on purpose, because evenly spaced copies would reinforce one pitch and give the clips a metallic ring. A full feedback reverb would need longer clips to be worth its cost, and it would blur a click whose buffer is only 0.06 s long.

The reflections should not be exact copies, because walls absorb treble. Each one therefore goes through a one-pole low-pass with a coefficient of 0.35, which puts the corner at roughly 3 kHz. The move's 310 Hz knock passes almost untouched, while the click's `snap`, centred on 5200 Hz, comes back noticeably softer. That keeps the sharp edge in the direct sound only. The reflections read from a copy of the dry buffer, so one reflection never feeds the next and the result does not depend on the order of the loop.

All three effects should sound as if they are in the same room, so the delays and levels live in one helper, `AddRoom`, and each effect only chooses an amount. I take 0.3 for the click, 0.4 for the move and 0.2 for the win chime. The chime gets the least because its notes are sustained tones, and on those short delays colour the timbre more than they suggest a space.

Take a single sample of 1.0 at index 0 of the click buffer, with everything else zero. Today the buffer reaches `ToPcm` unchanged, so index 313 holds 0. With the room, the first reflection starts at index 313 with 0.3 × 0.5 × 0.35, which is 0.0525, and each following sample is 0.65 times the one before. The other two reflections start at indices 498 and 762. All of these fit well inside the 2646 samples that 0.06 s gives.

Reflections make the end of a clip matter more, because they are still sounding when the direct sound has nearly gone. The win chime already fades its last 0.4 s with a squared ramp, but the move goes straight from the knock to `ToPcm`. The knock starts at 0.19 s and its longest partial has a decay of 0.03 s, so a small remainder is probably still there at the cut. I move the existing ramp into `FadeTail`, use it for the last 0.04 s of the move, and keep 0.4 s for the win. Over the move's 1764 faded samples, the gain is 0.25 halfway and 1/1764 squared on the last sample. The click decays within a few milliseconds, so it needs no fade.

The order matters in both clips that fade: the room has to come first, because otherwise the reflections would refill the silence. `AddRoom` writes only within the existing buffer, so lengths do not change. `ToPcm` scales to the given peak, and I leave 0.32, 0.38 and 0.5 alone. The clips therefore get no louder at their peaks, though the direct sound may sit very slightly lower where a reflection adds to it.

`SynthesizeSound` calls the three functions without arguments, and that stays valid. The sample values do change, so any stored checksum of the generated assets still has to be checked. A test should pin down that each clip keeps its sample count, one channel and its peak, and that the last samples of the move and win clips are practically zero.

@@ -8,6 +8,42 @@
 namespace art {
 
 using namespace synth;
+
+namespace {
+
+// An early reflection: how long after the direct sound it arrives, and how loud.
+struct Reflection {
+    float delay;  // seconds
+    float level;
+};
+
+// Adds the first reflections of a small room, the same room for every effect. The clip
+// keeps its length, so a reflection that would ring past the end is cut there.
+void AddRoom(std::vector<float>& out, float amount) {
+    // Unevenly spaced, so that they do not ring at one pitch.
+    const Reflection reflections[3] = {{0.0071f, 0.5f}, {0.0113f, 0.35f}, {0.0173f, 0.22f}};
+    const std::vector<float> dry = out;
+    for (const Reflection& reflection : reflections) {
+        const auto delay = static_cast<std::size_t>(reflection.delay * kRate);
+        float dull = 0.0f;
+        for (std::size_t i = delay; i < out.size(); ++i) {
+            // The walls take some of the treble: a one-pole low-pass at about 3 kHz.
+            dull += 0.35f * (dry[i - delay] - dull);
+            out[i] += amount * reflection.level * dull;
+        }
+    }
+}
+
+// Fades the last `seconds` of the clip to silence.
+void FadeTail(std::vector<float>& out, float seconds) {
+    const std::size_t fade = std::min(static_cast<std::size_t>(seconds * kRate), out.size());
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float g = static_cast<float>(fade - i) / static_cast<float>(fade);
+        out[out.size() - fade + i] *= g * g;
+    }
+}
+
+}  // namespace
 
 PcmClip SynthesizeClick() {
     std::vector<float> out(static_cast<std::size_t>(0.06f * kRate));
@@ -20,6 +56,7 @@
         const float snap = 0.5f * tick.Process(noise.Next(), 5200.0f, 1.5f) * std::exp(-t / 0.0015f);
         out[i] = (body + snap) * std::min(t / 0.0005f, 1.0f);
     }
+    AddRoom(out, 0.3f);
     return ToPcm(out, 1, 0.32f);
 }
 
@@ -43,6 +80,8 @@
     // A soft knock as the line settles.
     AddStruck(out, 1, static_cast<std::int64_t>(0.19f * kRate), 310.0f, 0.9f, 0.0f,
               {{1.0f, 1.0f, 0.03f}, {2.32f, 0.45f, 0.018f}, {4.08f, 0.2f, 0.01f}}, 0.001f, false);
+    AddRoom(out, 0.4f);
+    FadeTail(out, 0.04f);
     return ToPcm(out, 1, 0.38f);
 }
 
@@ -56,12 +95,8 @@
         AddStruck(out, 1, start, NoteHz(notes[k]), 0.8f, 0.0f, bell, 0.002f, false);
         AddStruck(out, 1, start, NoteHz(notes[k] - 12), 0.25f, 0.0f, bell, 0.004f, false);
     }
-    // Fade the tail to silence before the clip ends.
-    const std::size_t fade = static_cast<std::size_t>(0.4f * kRate);
-    for (std::size_t i = 0; i < fade; ++i) {
-        const float g = static_cast<float>(fade - i) / static_cast<float>(fade);
-        out[out.size() - fade + i] *= g * g;
-    }
+    AddRoom(out, 0.2f);
+    FadeTail(out, 0.4f);
     return ToPcm(out, 1, 0.5f);
 }
 
